The entity reference streaming tests call the hook global state, but it is installed for the calling thread only, so that a save or restore pass on the main thread never redirects what the loader thread reads. No test checks this: a hook shared by the whole process would pass all of them. Please cover it. While one thread has a hook, another must still stream null references and check list counts in the plain form, and a hook installed on a second thread must not disturb the first. The file's opening description should also say whose state the hook is.

The opening comment says that table and hook are both global state. That is right for the table as far as these tests use it, but the contract of `installEntityRefHook` is narrower: it installs the hook for the calling thread. The reason is practical, because a pass on the main thread must not redirect references that the loader thread is reading at the same moment.

The tests do not hold the program to that promise. The hook test installs a hook, checks that `readRef({})` gives `pass.restored`, and puts the previous hook back, all on one thread. The list count test does the same around `countOf(30, 0)` and `countOf(31, 0)`. If the hook became an ordinary process-wide variable, each of those checks would give the same answer as before, and the loader thread would be the first to notice.

The need is therefore for checks that run on a second thread while the first has a hook in place. I want a small helper for this, `onOtherThread`, because three tests need it. It starts the checks with `std::async` under `std::launch::async` and waits in `get()`. A bare `std::thread` would also work, but an exception that escapes from its function terminates the whole test program. With a future, an unexpected `Base::Errors::Simple` reaches the test that asked for the work. The explicit launch policy matters, since the default one may run the function on the calling thread, and then the checks would meet the very hook they are meant to avoid.

The first extension belongs in the hook test, right after the read that gives `pass.restored`. At that point the main thread's hook writes no bytes and counts its calls, and `pass.written` is 2. On the other thread a null reference must still become the bytes FF FF FF FF, and index -1 must still read as null. With a process-wide hook the encoded result would be empty and the read would return `pass.restored`, so both checks would fail. Checking `pass.written` again afterwards shows that the other thread's writes are not counted here either. Null is the right reference for this, because it streams without a handle table.

The second extension concerns counts, which have their own way of being redirected. The pass in that test says that 30 references are left, so `countOf(30, 0)` is accepted although no bytes follow. On another thread the remaining bytes must decide. With 8 bytes of padding and four bytes for each index, `countOf(2, 8)` gives 2 and `countOf(3, 8)` throws. The second check is the telling one: under the main thread's hook, 3 lies well below 30 and would be accepted. The count of 2 is accepted either way, but it shows that the refusal of 3 comes from the limit and not from a thread that refuses every list.

Those two additions check that a hook does not leak out of the main thread. The opposite direction needs a test of its own, in which both threads have a hook. Two handles, `mine` and `theirs`, serve as the contexts of two hooks that differ in nothing else. The main thread installs the one for `mine`, and the other thread then installs the one for `theirs`. What that second installation returns must be an empty hook, with a null `context` and a null `read`. A process-wide hook would return the one whose context is `&mine`.

After that, `readRef({})` must give `theirs` on the second thread and `mine` on the first. The second thread deliberately does not put its earlier hook back. If it did, a process-wide hook would be repaired before the main thread looked, and the last read would prove nothing. Leaving it does no harm, because the hook belongs to a thread whose work is over. The main thread still restores its own previous hook and checks that the one it removes has `&mine` as its context.

The threads take turns instead of running side by side, since the main thread waits in `get()` before it continues. That is enough here, because the question is which hook a thread sees, not how concurrent access behaves. It also keeps the outcome independent of scheduling, and `pass.written` can stay a plain `int`.

The checks on the second thread use the ordinary `EXPECT_` macros. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case for this build; whether the test target links the thread library still has to be checked. The only new header is `<future>`.

The opening comment has to change with this. It should keep calling the table global, say that the hook belongs to the thread that installs it, and limit the promise to restore the previous hook to the main thread, because the second thread in the new test leaves its own in place. The existing checks keep their values and order, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how references to entity handles pass through byte streams: in the plain form as a
  * four-byte index into an installed handle table, or in whatever form an installed hook gives
- * them. Table and hook are global state, so the helper table installs itself for its own lifetime
- * and the hook tests put the previous hook back at their end. The helpers make index bytes with
- * the ordinary integer writer and read them over a handle that is already set, so a read that
- * leaves its target alone shows up.
+ * them. The table is global state, so the helper table installs itself for its own lifetime. The
+ * hook belongs to the thread that installs it, so the hook tests put the previous hook back on the
+ * main thread at their end and check that other threads are not redirected. The helpers make index
+ * bytes with the ordinary integer writer and read them over a handle that is already set, so a
+ * read that leaves its target alone shows up.
  */
 #include "core/base/EntityRefStreaming.h"
 #include "core/base/Errors.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 using Base::RCRef;
@@ -55,6 +57,13 @@
     RCRef<> handle(new Handle);  // must be replaced
     readEntityRef(in, handle);
     return handle;
+}
+
+// Runs the checks on a second thread and waits for them. An exception that escapes them comes out
+// here, in the test that asked, and does not end the whole program.
+template <class Checks>
+void onOtherThread(Checks checks) {
+    std::async(std::launch::async, std::move(checks)).get();
 }
 
 }  // namespace
@@ -134,6 +143,15 @@
     // No input is needed here: the read callback takes the handle from its context and leaves the
     // stream alone.
     EXPECT_EQ(readRef({}), pass.restored);
+
+    // Another thread keeps the plain form meanwhile, in both directions, and its writes are not
+    // counted here.
+    onOtherThread([] {
+        EXPECT_EQ(encodedBytes([](aostream& out) { writeEntityRef(out, nullptr); }),
+                  (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(readRef(indexBytes(-1)), nullptr);
+    });
+    EXPECT_EQ(pass.written, 2);
 
     // Installing hands back the hook it replaces. With the previous one in place again, index -1
     // reads as null through the plain form.
@@ -168,5 +186,39 @@
     EXPECT_EQ(countOf(30, 0), 30);
     EXPECT_THROW(countOf(31, 0), Base::Errors::Simple);
     EXPECT_THROW(countOf(-1, 0), Base::Errors::Simple);
+
+    // On another thread the remaining bytes decide again: 3 is refused there, although the hook
+    // of this thread could give 30.
+    onOtherThread([&] {
+        EXPECT_EQ(countOf(2, 8), 2);
+        EXPECT_THROW(countOf(3, 8), Base::Errors::Simple);
+    });
     Base::installEntityRefHook(previous);
 }
+
+TEST(EntityRefStreaming, EachThreadReadsThroughItsOwnHook) {
+    RCRef<> mine(new Handle), theirs(new Handle);
+    // The two hooks differ only in the handle that their reads give.
+    auto hookGiving = [](RCRef<>& restored) {
+        Base::EntityRefHook hook;
+        hook.context = &restored;
+        hook.read = [](aistream&, RCRef<>& handle, void* context) {
+            handle = *static_cast<RCRef<>*>(context);
+        };
+        return hook;
+    };
+
+    Base::EntityRefHook previous = Base::installEntityRefHook(hookGiving(mine));
+    onOtherThread([&] {
+        // The hook replaced here is the empty one of a new thread, not the one with mine. Theirs
+        // stays installed, so that the read below would show it if the threads shared a hook.
+        Base::EntityRefHook replaced = Base::installEntityRefHook(hookGiving(theirs));
+        EXPECT_EQ(replaced.context, nullptr);
+        EXPECT_TRUE(replaced.read == nullptr);
+        EXPECT_EQ(readRef({}), theirs);
+    });
+    EXPECT_EQ(readRef({}), mine);
+
+    Base::EntityRefHook removed = Base::installEntityRefHook(previous);
+    EXPECT_EQ(removed.context, &mine);
+}
